On a terminal, the live progress block only redraws cleanly while each job's line fits on one row and the whole block fits on the screen. A running line wider than the terminal wraps, and more running jobs than rows push lines off the top. In both cases every redraw leaves stale copies behind, so a long batch fills the scrollback with junk. Keep the block within the terminal's current width and height, and still say how many running jobs have no room. Long closing lines and messages must stay whole, with no remains of the old block mixed in.

Redraw rests on one assumption: each entry of m_live occupies exactly one screen row. It moves the cursor up by m_drawn, writes the lines again, and sets m_drawn to m_live.size(). That number is a count of strings, whereas ESC[nA counts rows. The two agree only while no line wraps and the whole block is still on the screen.

The width case is easy to reach. A running line such as "[2/3] b.ini: 120 pictures of about 180, 45.2 fps, elapsed 00:00:02, remaining 00:00:01" has 86 characters. On an 80-column terminal it takes two rows, but m_drawn is 1. The next redraw moves up one row, lands on the second half of the wrapped line and writes the new text there. The first 80 characters of the old text stay above it. This repeats at every redraw, so one job leaves a growing column of half lines.

The height case has the same root. Take 30 running jobs on a terminal of 24 rows. ESC[30A cannot go past the top of the screen, so the cursor stops on the first row. Writing 30 lines from there and ending on the row below them needs 31 rows, so the screen scrolls by 7. Each redraw therefore pushes another 7 lines into the scrollback, even if every line is short.

A third effect belongs to the lines that go above the block. ESC[K clears only the row the cursor is on. When a closing line or a message is long enough to wrap, its continuation falls on a row that still holds an old live line, and the end of that old line stays visible behind the new text. Nothing clears it later, because the final ESC[J acts only from the cursor downwards.

There are two ways to make the count right: count the rows each wrapped line really takes, or make sure that a live line never takes more than one. Counting rows would handle width, but it makes the block taller and so makes the height problem worse. It also depends on exactly how a terminal wraps a wide character at the edge. Cutting the line is simpler, and it keeps the one-row assumption on which the redraw is built. The cut goes at the end, so the job's place in the run and the start of the line survive, and "..." marks that something is missing.

The lines above the block are different. They are written once, scroll away and do not count toward m_drawn, so wrapping them does no harm to the cursor arithmetic. They carry the paths of the written files and error text, which people copy, so I do not want to shorten them. It is enough to clear the old block from its first row down before the first of them is written. I do this only when there are such lines, so an ordinary redraw still overwrites in place and does not blank the block first.

The size comes from ioctl with TIOCGWINSZ on the descriptor of m_out. I ask for it at every redraw instead of keeping it. A resize is then picked up at the next redraw without a SIGWINCH handler, and the class needs no new member. The call is cheap next to the output it accompanies. m_live keeps the full strings and the cut happens only while writing, so a terminal made wider shows more of each line again. If the window is narrowed between two redraws, the terminal itself may rewrap what is already there, so one stale row can remain at that moment. The redraws after it are correct again.

If the ioctl fails, or reports zero, that dimension counts as unknown and no limit applies to it. This matters when the display is told that it writes to a terminal but m_out is really a file, which is probably how a test would capture the escape sequences. With both dimensions unknown the bytes must stay the same as today, so I also tie the extra clearing to a known width.

Width has to be measured in cells, not in QChars. A CJK project name takes two cells per character, a combining mark takes none, and a character outside the BMP is a surrogate pair that must not be split. wcwidth gives the cells per code point. It returns -1 for what the current locale does not consider printable, and there I count two cells. Cutting slightly early is harmless, while cutting too late brings the wrap back. I also leave the last column free, because some terminals wrap as soon as it is written. For the 86-character line on 80 columns this leaves room for 79 cells, so the first 76 characters are kept and the row ends in "remainin...".

For the height, the cursor rests on the row below the block, so the block may hold at most one row less than the screen. While the number of jobs is below the number of rows, each job keeps its own row as now. Otherwise one further row goes to a count of the rest. With 30 jobs on 24 rows, 22 jobs get a row, the next row reads "... and 8 more running", m_drawn becomes 23, and the cursor sits on row 24 without any scrolling. The jobs that keep a row are the first in m_live, which is ordered by job number, so rows do not jump about between redraws. When one of them finishes, the next job moves up.

m_drawn must then hold the rows that were really written, including the count row, and no longer the size of the map. This is the one piece of state that links two redraws, so I count rows as they go out instead of computing the number a second time. The comment in Update also needs a small correction: a new job still forces a redraw, but on a full screen it may show up only in the count.

Callers are not affected. The batch code calls Update, Message and Warning with the same arguments as before, and the throttle of kTerminalPeriod stays as it is. The closing lines passed as above still go out in full through the same format string.

A test should use a pseudo-terminal with a window size set on it, and check the arithmetic: on 80 columns a second redraw of one long line moves up by one row, and the text of that line takes at most 79 cells. With 24 rows, 23 jobs should give 23 rows and no count, and 24 jobs should give 22 rows and "... and 2 more running". A wide-character name and a surrogate pair at the cut are worth a case each. A plain file passed as a terminal should show that the output does not change when the size is unknown.

@@ -3,17 +3,74 @@
  * updates the job's live line, but the block is redrawn only for a new job or after 250 ms since
  * the last redraw. Off a terminal, each job prints at most every 2 s. Finish removes the job from
  * both maps before printing, so its closing lines land above a block that no longer holds it.
+ * The block stays within the screen, or moving the cursor back to its top would miss: live lines
+ * are cut to the width, and the jobs that find no row share one line with their number.
  */
 #include "ProgressDisplay.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
+#include <sys/ioctl.h>
+#include <wchar.h>
+
 namespace
 {
 
 constexpr std::chrono::milliseconds kTerminalPeriod{250};
 constexpr std::chrono::seconds kPlainPeriod{2};
+
+// The terminal's size in character cells; 0 where it is not known.
+struct ScreenSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+ScreenSize ScreenSizeOf(std::FILE* out)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// The line cut to one row, ending in "..." when something is left out. The last column stays free:
+// some terminals wrap as soon as it is written.
+QString FitRow(const QString& line, int columns)
+{
+    if (columns <= 0)
+        return line;
+    const QString mark = QStringLiteral("...");
+    const int room = columns - 1;
+    int used = 0;
+    int kept = 0; // length of the longest start that leaves room for the mark
+    for (int i = 0; i < line.size();) {
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() &&
+                          line.at(i + 1).isLowSurrogate();
+        const wchar_t code = static_cast<wchar_t>(
+            pair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : line.at(i).unicode());
+        // A character unknown to the locale counts as a wide one: better cut early than wrap.
+        const int width = wcwidth(code);
+        used += width < 0 ? 2 : width;
+        if (used > room)
+            return line.left(kept) + mark.left(room);
+        i += pair ? 2 : 1;
+        if (used + mark.size() <= room)
+            kept = i;
+    }
+    return line;
+}
+
+// How many of the running jobs get a row of their own.
+int OwnRows(int jobs, int rows)
+{
+    if (rows <= 0 || jobs < rows)
+        return jobs;
+    // One row is the cursor's, below the block, and one tells the number of the other jobs.
+    return std::max(rows - 2, 0);
+}
 
 } // namespace
 
@@ -37,7 +94,8 @@
     if (m_terminal) {
         const bool known = m_live.count(p.job) != 0;
         m_live[p.job] = RunningLine(p);
-        // A job seen for the first time always draws, so it shows up at once.
+        // A job seen for the first time always draws, so it shows up at once, on a row of its own
+        // or in the number of those without one.
         if (known && now - m_lastDraw < kTerminalPeriod)
             return;
         m_lastDraw = now;
@@ -104,17 +162,35 @@
 
 void CProgressDisplay::Redraw(const QStringList& above)
 {
+    // Asked every time, so a resized window is followed at the next redraw.
+    const ScreenSize screen = ScreenSizeOf(m_out);
     // ESC[nA moves the cursor up over the previous block so it is overwritten; each line is
     // cleared with ESC[K before writing, and ESC[J clears leftovers below when the block shrank.
     if (m_drawn > 0)
         std::fprintf(m_out, "\033[%dA", m_drawn);
+    // The lines above are never cut. One that wraps runs onto rows its ESC[K does not clear, so the
+    // old block goes first.
+    if (m_drawn > 0 && screen.columns > 0 && !above.isEmpty())
+        std::fputs("\r\033[J", m_out);
     for (const QString& line : above)
         std::fprintf(m_out, "\r\033[K%s\n", line.toLocal8Bit().constData());
-    for (const auto& [job, line] : m_live)
-        std::fprintf(m_out, "\r\033[K%s\n", line.toLocal8Bit().constData());
+    const int jobs = static_cast<int>(m_live.size());
+    const int shown = OwnRows(jobs, screen.rows);
+    int written = 0;
+    for (const auto& [job, line] : m_live) {
+        if (written == shown)
+            break;
+        std::fprintf(m_out, "\r\033[K%s\n", FitRow(line, screen.columns).toLocal8Bit().constData());
+        ++written;
+    }
+    if (shown < jobs) {
+        const QString rest = QStringLiteral("... and %1 more running").arg(jobs - shown);
+        std::fprintf(m_out, "\r\033[K%s\n", FitRow(rest, screen.columns).toLocal8Bit().constData());
+        ++written;
+    }
     std::fputs("\033[J", m_out);
-    // Only live lines count toward the block: the lines printed above scroll away and are never
-    // redrawn.
-    m_drawn = static_cast<int>(m_live.size());
+    // Only the rows written for running jobs count toward the block: the lines printed above scroll
+    // away and are never redrawn.
+    m_drawn = written;
     std::fflush(m_out);
 }
